The property test that holds the check, the diff and bless to the same verdict never covers a stream whose expectation is a file beside the transcript. It passes no files to any of the three, and its output generator prints nothing for such a piece. Yet bless handles these streams differently, handing back new file contents instead of rewriting lines. The random pairs should include file expectations on both streams, some naming a file that does not exist. The test should require the same agreement for them, and a failure should show the files involved.

The test draws 3000 random transcripts, invents an outcome for each command and asserts that `command_matches`, `command_diff` and `bless_transcript` agree. Every one of those calls receives `{}` where a `FileBytes` belongs, so nothing can be read from beside a transcript. In `output_near`, the `ExpectedKind::File` case is a bare `break`. The stream loop in `transcript()` only joins lines from `piece_line`, which probably never writes the `@` form. A file expectation therefore plays no part in the property today.

That gap matters because a File stream takes its own path through all three functions. The check compares the output with the file's bytes, or fails when the file cannot be read. The diff shows the file's lines against the printed ones, or one line saying that the file cannot be read. Bless leaves the `>@` line alone and returns the new bytes in `BlessedTranscript::files`. Agreement on the other piece kinds says little about these paths.

The generator has to respect the format. A File piece stands alone in its stream, so I can't just put another entry among the lines that `piece_line` picks from, because it would end up beside other pieces. The choice belongs at the top of the loop over the two tags: one time in eight the stream becomes a single `@` line and the loop moves on. The path is `out` or `err` followed by the command index. This makes each path unique within a transcript, which is necessary because two commands sharing one file could print different bytes, and no blessed file could then satisfy both.

The contents come from a new `files_for`, which walks the parsed transcript and fills a map from path to bytes. It draws up to three short lines and sometimes a tail without a line end, because a last line without LF is where a byte comparison and a line-based diff could most easily part ways. One named file in eight is left out of the map, which exercises the unreadable case. I work from the parsed pieces and not from inside `transcript()`, so that function keeps returning only text and the path is whatever the parser read.

`output_near` then needs the map, so that it can print a file's contents when the file exists. The existing random choices still apply before the switch: the piece may be skipped, replaced, or preceded by a stray line. File streams therefore get both matching and differing outputs without any special handling. For a missing file the case adds nothing, though a stray line may still be printed, and the stream must fail to match either way.

In the assertions, one `FileBytes` made by `files_of` goes to the check, the diff and bless, so they all judge the same files. The loop that compares `keeps_everything` with `stream_matches` needs a separate branch, because `align_stream` is documented to take no File piece. For such a stream I compare the printed bytes with the map entry directly and require `stream_matches` to give the same answer. That is a stronger check than skipping the stream, since the expected verdict is computed independently of the matcher.

Suppose the transcript is `$ run` followed by `>@ out0`, with `out0` holding `a\nb`. If the command prints `a\nb`, `same_bytes` is true and the stream must match. If it prints `a\nb\n`, `same_bytes` is false, the diff must show a change, and the blessed `out0` must hold `a\nb\n`. The present lines could only judge this transcript with an empty `FileBytes`, and their generator would print nothing for the piece itself. By contrast, a command expecting `> a` that prints `a\n` goes through the same assertions before and after.

Checking bless takes one more step, because its result is now the text plus the files. I copy the map and write each entry of `blessed.files` over the copy. When everything matched, the copy must equal the original map, which holds whether bless lists an unchanged file or leaves it out. The final `command_matches` then reads from the copy. For a missing file and an empty output, bless has to supply an empty file, otherwise that last assertion fails.

`described` should print the files as well, since a mismatch on `>@ out0` can't be understood without the contents. It writes each path with its bytes through `encode_escapes`, as it already does for the outputs. A named file that does not appear in that part of the message is one that was missing.

The extra draws shift the random sequence, so the seed now yields different pairs. The properties don't depend on which pairs come up. The share that match should stay near the half that the opening comment mentions, because most File outputs are printed as expected and missing files are rare. If the test also puts limits on that share, it is still worth checking that they leave enough room.

@@ -3,6 +3,7 @@
 // the outputs are made near what they expect, so that about half of them match.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 namespace golden_cli {
 namespace {
 
+using testing_support::files_of;
 using testing_support::parsed;
 
 class RandomPairs {
@@ -32,6 +34,11 @@
         for (int command = 0; command < commands; ++command) {
             text += "$ run\n";
             for (const char tag : {'>', '!'}) {
+                // A file stands alone in its stream, and no two streams name the same one.
+                if (pick(8) == 0) {
+                    text += std::string(1, tag) + "@ " + (tag == '>' ? "out" : "err") + std::to_string(command) + "\n";
+                    continue;
+                }
                 const int pieces = pick(tag == '>' ? 6 : 3);
                 for (int i = 0; i < pieces; ++i) text += piece_line(tag) + "\n";
             }
@@ -40,9 +47,25 @@
         return text;
     }
 
+    // The files that the transcript's streams name, by path; now and then one is missing.
+    std::map<std::string, std::string> files_for(const Transcript& transcript) {
+        std::map<std::string, std::string> files;
+        for (const TranscriptCommand& command : transcript.commands) {
+            for (const auto* pieces : {&command.standard_output, &command.standard_error}) {
+                for (const ExpectedPiece& piece : *pieces) {
+                    if (piece.kind != ExpectedKind::File || pick(8) == 0) continue;
+                    std::string& bytes = files[piece.text];
+                    for (int i = pick(4); i > 0; --i) bytes += short_text() + "\n";
+                    if (pick(3) == 0) bytes += short_text();
+                }
+            }
+        }
+        return files;
+    }
+
     // What a command printed: each piece printed as it expects, left out, changed, or with a line
-    // of its own before it.
-    std::string output_near(const std::vector<ExpectedPiece>& pieces) {
+    // of its own before it. A piece whose file is missing from `files` prints nothing itself.
+    std::string output_near(const std::vector<ExpectedPiece>& pieces, const std::map<std::string, std::string>& files) {
         std::string output;
         for (const ExpectedPiece& piece : pieces) {
             const int choice = pick(20);
@@ -63,7 +86,9 @@
                     for (int i = pick(3); i > 0; --i) output += short_text() + "\n";
                     break;
                 case ExpectedKind::Bytes: output += piece.text; break;
-                case ExpectedKind::File: break;
+                case ExpectedKind::File:
+                    if (const auto file = files.find(piece.text); file != files.end()) output += file->second;
+                    break;
             }
         }
         if (pick(4) == 0) output += short_text() + (pick(2) == 0 ? "\n" : "");
@@ -109,8 +134,12 @@
 }
 
 // The pair as a failure shows it, every byte visible.
-std::string described(const std::string& text, const std::vector<CommandOutcome>& outcomes) {
+std::string described(const std::string& text, const std::map<std::string, std::string>& files,
+                      const std::vector<CommandOutcome>& outcomes) {
     std::string description = "transcript:\n" + text;
+    for (const auto& [path, bytes] : files) {
+        description += "file " + path + ": \"" + encode_escapes(bytes) + "\"\n";
+    }
     for (const CommandOutcome& outcome : outcomes) {
         description += "printed: stdout \"" + encode_escapes(outcome.standard_output) + "\", stderr \"" +
                        encode_escapes(outcome.standard_error) + "\", exit code " + std::to_string(outcome.exit_code) +
@@ -126,37 +155,52 @@
     for (int pair = 0; pair < pairs; ++pair) {
         const std::string text = random.transcript();
         const Transcript transcript = parsed(text);
+        const std::map<std::string, std::string> files = random.files_for(transcript);
+        const FileBytes read_file = files_of(files);
         std::vector<CommandOutcome> outcomes;
         for (const TranscriptCommand& command : transcript.commands) {
-            outcomes.push_back({random.output_near(command.standard_output), random.output_near(command.standard_error),
+            outcomes.push_back({random.output_near(command.standard_output, files),
+                                random.output_near(command.standard_error, files),
                                 random.pick(8) == 0 ? 1 - command.exit_code : command.exit_code});
         }
-        SCOPED_TRACE(described(text, outcomes));
+        SCOPED_TRACE(described(text, files, outcomes));
 
         bool all_match = true;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const TranscriptCommand& command = transcript.commands[i];
-            const bool matches = command_matches(command, outcomes[i], {});
+            const bool matches = command_matches(command, outcomes[i], read_file);
             all_match = all_match && matches;
             // The diff shows a change exactly when the check fails, and so does the alignment
             // that bless rebuilds a stream from.
-            ASSERT_EQ(shows_a_change(command_diff(command, outcomes[i], {})), !matches) << "command " << i;
+            ASSERT_EQ(shows_a_change(command_diff(command, outcomes[i], read_file)), !matches) << "command " << i;
             for (const auto& [pieces, printed] : {std::pair{&command.standard_output, &outcomes[i].standard_output},
                                                   std::pair{&command.standard_error, &outcomes[i].standard_error}}) {
+                // The alignment takes no File piece: such a stream is the file's bytes or no match.
+                if (!pieces->empty() && pieces->front().kind == ExpectedKind::File) {
+                    const auto file = files.find(pieces->front().text);
+                    const bool same_bytes = file != files.end() && file->second == *printed;
+                    ASSERT_EQ(same_bytes, stream_matches(*pieces, *printed, read_file))
+                        << "command " << i << ", file " << pieces->front().text;
+                    continue;
+                }
                 ASSERT_EQ(keeps_everything(*pieces, *printed), stream_matches(*pieces, *printed, {}))
                     << "command " << i << ", stream \"" << encode_escapes(*printed) << "\"";
             }
         }
         matched += all_match ? 1 : 0;
 
-        const BlessedTranscript blessed = bless_transcript(transcript, outcomes, {});
+        const BlessedTranscript blessed = bless_transcript(transcript, outcomes, read_file);
+        std::map<std::string, std::string> blessed_files = files;
+        for (const auto& [path, bytes] : blessed.files) blessed_files[path] = bytes;
         if (all_match) {
             ASSERT_EQ(blessed.text, text) << "bless changed a transcript that matches";
+            ASSERT_EQ(blessed_files, files) << "bless changed a file that matches";
         }
         const Transcript again = parsed(blessed.text);
         ASSERT_EQ(again.commands.size(), transcript.commands.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            ASSERT_TRUE(command_matches(again.commands[i], outcomes[i], {})) << "blessed:\n" << blessed.text;
+            ASSERT_TRUE(command_matches(again.commands[i], outcomes[i], files_of(blessed_files)))
+                << "blessed:\n" << blessed.text;
         }
     }
     // Both sides of each property are exercised.
